On Windows, decoding compressed WAV data returns 0 bytes when the caller's buffer is too small for the smallest piece of PCM the codec can deliver. Zero is also what `DecodeCodec` returns at the end of the data, so an item read in small requests appears to end before it has started. A request that has room for at least one frame should get PCM whenever the codec can still decode data, with successive small requests continuing the same sound without gaps or repeats. After a seek, nothing decoded from the old position may be delivered. Requests that already work should keep their results.

The fault is in how `DecodeCodec` handles a size the codec cannot serve. It rounds `size` down to whole frames and asks `acmStreamSize`, with `ACM_STREAMSIZEF_DESTINATION`, how many source bytes would fill that much room. If the call fails, the loop breaks. If it succeeds but reports 0 bytes, `n` becomes 0 and the loop breaks as well. On the first pass `produced` is still 0, so the function returns 0 without having read a byte.

Block codecs decode a whole block at a time, so a destination smaller than one decoded block is a size they typically refuse. The header documents a return value of 0 as the end of the data or a codec failure. A small request in the middle of a healthy item is neither, yet the caller cannot tell the difference. Repeating the call does not help, because nothing has been read and the same question gets the same answer.

Take a codec that turns each 512-byte block into 2024 bytes of 16-bit mono PCM, so `frame_bytes` is 2. With a `size` of 1000, `wanted` is 1000, the codec has no source size for it, and the call returns 0. With a `size` of 5000, the codec asks for two blocks, 4048 bytes are written, `wanted` drops to 952, the next query is refused, and the call returns 4048. The larger request works and the smaller one looks like the end of the item.

The remedy is to decode into a buffer of our own when the caller's room is too small, hand over what fits, and keep the rest for the next call. The conversion object is the right owner for that PCM, since it already owns the source buffer and lives as long as the open stream. `CodecConversion` therefore gains a `pcm` block with its capacity and the start and end of the part not yet delivered.

I considered decoding everything through such a buffer, which would make the function uniform. It would also add a copy to every large request and change how many bytes those requests return. I prefer to keep the direct path into the caller's buffer and use the held PCM only when a call has produced nothing so far. With nothing held, the 5000-byte request in the example still returns 4048.

The size of the held block needs some care, because the source data does not state how much PCM the codec insists on. Allocating for a full source buffer would be safe but wasteful: at 512 bytes per block, 64000 source bytes are 125 blocks, or 253000 bytes of PCM in the example. It would also read far ahead of what the caller has received. Instead I double the room, starting from the request, until the codec names a source size for it. The output of a full source buffer, obtained with `ACM_STREAMSIZEF_SOURCE`, serves as the upper limit, so the search always ends.

For the 1000-byte request this means 2000 bytes are refused and 4000 bytes are accepted with one block of 512. That block gives 2024 bytes, of which the first call returns 1000 and keeps 1024. The second call returns another 1000 and keeps 24. The third returns those 24 bytes: its remaining room of 976 is still too small for a block, but the call has already produced something. The fourth call decodes the next block. Short returns are nothing new for callers, since large requests already end short in the same way.

A codec may accept source bytes and write nothing at first. The existing loop copes with this by reading on, and the held path has to do the same, or the false end would come back for such a codec. So it keeps decoding until at least one whole frame is available. Each pass either takes bytes off `remaining` or stops, so this loop ends too.

Whole frames matter here as well. Damaged data can make the codec's output end inside a frame, and the present code trims that off the returned count. In the held path I trim `pcm_end` to a multiple of `frame_bytes` straight after decoding. Requests are rounded to whole frames too, so each copy out of the held PCM starts and ends on a frame boundary.

A seek is the place where held PCM could do harm. `ResetCodec` exists to forget what the codec kept from earlier data, and today it only calls `acmStreamReset`. With PCM held on our side it must discard that as well, otherwise the first call after a seek would play a fragment from the old position. Setting the start and end back to 0 is enough, and the block itself stays available for later use.

Memory follows the existing pattern. The new block comes from `platform::AllocShared` when it is first needed or has to grow, so items read with large buffers never pay for it. If the allocation fails, the call returns 0, as it does now for such a request. `CloseCodec` frees the block only after `acmStreamClose` has succeeded, because a failed close must leave the conversion usable. `FreeShared` accepts null, so no check is needed for a block that was never allocated.

One consequence deserves attention: `remaining` counts bytes read, so it can reach 0 while decoded PCM is still held. `DecodeCodec` delivers held PCM before it looks at the source, so the tail comes out on later calls. The plug-in passes `s.remaining` into this function, and it should be checked that it takes the zero return as the end, not a zero `remaining`. The header also says that the headless codecs deliver the same bytes from the same calls, so their handling of small requests probably deserves the same check.

The size query is now needed both in the main loop and in the search for a room, so it moves into a small helper that returns 0 both for a refusal and for an empty answer. Reading and converting one portion is likewise shared between the direct and the held path. That keeps the accounting of `remaining` in a single place.

A test should decode one item twice, once with a large buffer and once in requests smaller than a decoded block, and compare the concatenated PCM. It should also make a small request, seek, call `ResetCodec`, and confirm that the next bytes belong to the new position. Further cases worth pinning down are a request smaller than one frame, which still returns 0, and the last block of an item, whose held remainder must arrive after `remaining` has reached 0.

@@ -5,6 +5,7 @@
 #include <msacm.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,12 @@
   uint8_t* buffer;       // source bytes, whole blocks
   uint32_t buffer_size;
   uint32_t frame_bytes;  // one frame of the PCM delivered: whole frames are returned
+  // PCM decoded for a request too small for the codec, kept for the next
+  // calls: whole frames from pcm_start to pcm_end. Null until needed.
+  uint8_t* pcm;
+  uint32_t pcm_capacity;
+  uint32_t pcm_start;
+  uint32_t pcm_end;
 };
 
 namespace {
@@ -46,6 +53,14 @@
   return result;
 }
 
+// The source bytes the codec asks for to fill `room` bytes; 0 when it can
+// deliver nothing into so little room.
+uint32_t SourceBytesFor(HACMSTREAM stream, uint32_t room) {
+  DWORD needed = 0;
+  if (acmStreamSize(stream, room, &needed, ACM_STREAMSIZEF_DESTINATION) != 0) return 0;
+  return needed;
+}
+
 WAVEFORMATEX* AsFormat(const std::vector<uint8_t>& record) {
   return reinterpret_cast<WAVEFORMATEX*>(const_cast<uint8_t*>(record.data()));
 }
@@ -66,6 +81,19 @@
   return whole.written;
 }
 
+// Reads at most `count` data bytes and converts them into at most `room`
+// bytes at `out`. The bytes written, or nothing at the end of the data or
+// when the conversion failed.
+std::optional<uint32_t> DecodeStep(CodecConversion& c, audio::ByteSource& source, uint32_t& remaining,
+                                   uint32_t count, uint8_t* out, uint32_t room) {
+  uint32_t n = std::min({c.buffer_size, remaining, count});
+  if (n == 0) return std::nullopt;
+  uint32_t got = source.Read(c.buffer, n);
+  if (got == 0) return std::nullopt;
+  remaining -= got;
+  return ConvertBlocks(c.stream, c.buffer, got, out, room);
+}
+
 std::optional<WAVEFORMATEX> SuggestPcmFormat(const std::vector<uint8_t>& record) {
   WAVEFORMATEX pcm{};
   pcm.wFormatTag = WAVE_FORMAT_PCM;
@@ -73,6 +101,55 @@
     return std::nullopt;
   }
   return pcm;
+}
+
+// A room above `wanted` that the codec can deliver into: doubled until the
+// codec takes it, at most the output of a full source buffer.
+std::optional<uint32_t> HeldPcmRoom(const CodecConversion& c, uint32_t wanted) {
+  DWORD full = 0;
+  if (acmStreamSize(c.stream, c.buffer_size, &full, ACM_STREAMSIZEF_SOURCE) != 0) return std::nullopt;
+  const uint32_t limit = full;
+  uint32_t room = wanted;
+  while (room < limit) {
+    room = room > limit / 2 ? limit : room * 2;
+    if (SourceBytesFor(c.stream, room) != 0) return room;
+  }
+  return std::nullopt;
+}
+
+// Makes the block of held PCM at least `room` bytes; what it held is lost.
+bool ReservePcm(CodecConversion& c, uint32_t room) {
+  if (room <= c.pcm_capacity) return true;
+  auto* grown = static_cast<uint8_t*>(platform::AllocShared(room));
+  if (grown == nullptr) return false;
+  platform::FreeShared(c.pcm);
+  c.pcm = grown;
+  c.pcm_capacity = room;
+  return true;
+}
+
+// Decodes at least one whole frame into the held PCM, which must be used
+// up; false when there is none to be had.
+bool HoldPcm(CodecConversion& c, audio::ByteSource& source, uint32_t& remaining, uint32_t wanted) {
+  std::optional<uint32_t> room = HeldPcmRoom(c, wanted);
+  if (!room || !ReservePcm(c, *room)) return false;
+  const uint32_t count = SourceBytesFor(c.stream, *room);
+  c.pcm_start = 0;
+  c.pcm_end = 0;
+  while (c.pcm_end == 0) {
+    std::optional<uint32_t> written = DecodeStep(c, source, remaining, count, c.pcm, *room);
+    if (!written) return false;
+    c.pcm_end = *written - *written % c.frame_bytes;
+  }
+  return true;
+}
+
+// Moves at most `wanted` bytes of the held PCM to `out`; the bytes moved.
+uint32_t TakeHeldPcm(CodecConversion& c, uint8_t* out, uint32_t wanted) {
+  const uint32_t n = std::min(wanted, c.pcm_end - c.pcm_start);
+  if (n != 0) std::memcpy(out, c.pcm + c.pcm_start, n);
+  c.pcm_start += n;
+  return n;
 }
 
 }  // namespace
@@ -106,34 +183,42 @@
     error = IDS_NO_BUFFER_MEMORY;
     return nullptr;
   }
-  *conversion = {stream, buffer, buffer_size, WavFrameBytes(out->wBitsPerSample, out->nChannels, block_align)};
+  const uint32_t frame_bytes = WavFrameBytes(out->wBitsPerSample, out->nChannels, block_align);
+  *conversion = {stream, buffer, buffer_size, frame_bytes, nullptr, 0, 0, 0};
   return conversion;
 }
 
 bool CloseCodec(CodecConversion* conversion) {
   if (acmStreamClose(conversion->stream, 0) != 0) return false;
   platform::FreeShared(conversion->buffer);
+  platform::FreeShared(conversion->pcm);
   delete conversion;
   return true;
 }
 
-void ResetCodec(CodecConversion& conversion) { acmStreamReset(conversion.stream, 0); }
+void ResetCodec(CodecConversion& conversion) {
+  acmStreamReset(conversion.stream, 0);
+  conversion.pcm_start = 0;
+  conversion.pcm_end = 0;
+}
 
 // A codec's output on damaged data may end inside a frame: only whole
-// frames are delivered.
+// frames are delivered. PCM held from an earlier call comes first; a request
+// too small for the codec is served by way of the held PCM.
 uint32_t DecodeCodec(CodecConversion& c, audio::ByteSource& source, uint32_t& remaining, uint8_t* out,
                      uint32_t size) {
-  uint32_t produced = 0;
   uint32_t wanted = size - size % c.frame_bytes;
+  uint32_t produced = TakeHeldPcm(c, out, wanted);
+  wanted -= produced;
   while (wanted != 0) {
-    DWORD needed = 0;
-    if (acmStreamSize(c.stream, wanted, &needed, ACM_STREAMSIZEF_DESTINATION) != 0) break;
-    uint32_t n = std::min({c.buffer_size, remaining, static_cast<uint32_t>(needed)});
-    if (n == 0) break;
-    uint32_t got = source.Read(c.buffer, n);
-    if (got == 0) break;
-    remaining -= got;
-    std::optional<uint32_t> written = ConvertBlocks(c.stream, c.buffer, got, out + produced, wanted);
+    const uint32_t count = SourceBytesFor(c.stream, wanted);
+    if (count == 0) {
+      if (produced == 0 && remaining != 0 && HoldPcm(c, source, remaining, wanted)) {
+        produced = TakeHeldPcm(c, out, wanted);
+      }
+      break;
+    }
+    std::optional<uint32_t> written = DecodeStep(c, source, remaining, count, out + produced, wanted);
     if (!written) break;
     produced += *written;
     wanted -= *written;
